The application tests barely check what a plug-in gets when it asks for the active map while an event is being told. The tests for opening and closing a map ask only for the map item behind the active window, and the active map and active view are read only outside events. After the last window closes, only the active map is checked. I want the tests to pin down that the window, map and view getters agree during the opening, closing and adding of maps and at project close, and after a window is brought forward. No existing check may be lost.

An application answers three questions that depend on the active map window: `get_ActiveMapWindow`, `get_ActiveMap` and `get_ActiveView`. A plug-in handling `OpenItem` or `CloseItem` may use any of them, and nothing obliges it to go through the window. So the value of these tests lies in showing that all three give matching answers at the moment the event is told, and not just after the call has returned.

The present lines do this for one of the three. In `OpenedMapWindowIsActiveWhenOpenItemIsTold` and `ClosingMapWindowIsStillActiveWhenCloseItemIsTold` the hook stores the result of `activeMapItem` in `activeWhenTold`, and the test compares that pointer with the item. The map and the view are not asked inside the event. `ActiveMapAndViewFollowTheActiveWindow` does ask for them, but its calls stand between host calls and no sink takes part.

The same test is also uneven at its two ends. Before a window is open it checks that all three getters give null. After `closeMap` it checks only `get_ActiveMap`. If `get_ActiveView` still returned the view of the closed map at that point, the test would pass, although a plug-in would be working on a view with no window.

The cause is that the question is written out by hand each time, so each test asks as little as it can. I want one helper that asks everything and one that judges everything. `ActiveAnswers` holds the replies, `activeAnswers` collects them from an `Application*`, and `expectActive` compares them with a `ProjectMap*`, where null means that nothing is active. `activeMapItem` stays as it is and supplies the item.

One detail matters so that no check is weakened. `activeMapItem` gives null both when there is no window and when the window does not answer `IMapWindow`. Replacing the null check on `get_ActiveMapWindow` by a null item would therefore let a foreign window through. I keep a separate `hasWindow` flag for this. A flag is enough, and it also means that the record does not keep closed windows alive for the rest of the test.

For the replies given inside events I considered repeating the hook with three variables instead of one. That doubles the clutter, and a variable has a further weakness: it keeps only the last value. When the same map is opened twice, `OpenItem:A` is told twice, and a single variable would silently lose the first reply. A list with one entry for each event heard has no such problem, so `Watched` derives from `Subscribed` and fills a list from the sink's hook.

A hook-based check can also pass for the wrong reason if the event never comes. With `activeWhenTold` this shows up, because the pointer stays null and differs from the item. Where the expected answer is that nothing is active, though, a null default would look like success. `expectActiveWhen` therefore takes the number of times the event must have been told and compares it with the entries it finds. An event that is missing gives 0 and fails.

Lifetime needs some care. The hook captures the `Watched` object and writes to its list, but derived members are destroyed before those of the base, so the list goes before the application and the sink. I clear the hook in the destructor, so that anything told while the application is being torn down does not reach a dead list. The replies themselves are counted references, and they are released before the application is.

Take closing A while B is in front. The present test records A's item at `CloseItem:A` and finds B's item afterwards. Suppose `get_ActiveView` answered B's view during that event: the present lines would pass, since they never ask for it. Under the new lines the recorded view is compared with `first->map()->view()`, the comparison fails, and the trace names `CloseItem:A`. With the host answering consistently, both versions pass.

For the map opened twice, the present lines count 2 of `OpenItem:A`, then 1 of `CloseItem:A`, and end with 1 window left. I keep those checks and close once more. By then each of the two events has been told 2 times, every one of the 4 recorded replies must name the item, the window list is empty and the getters give null. I do not assert what is active between the two closings, because that test is about closing one window at a time.

Three situations are worth cases of their own. Calling `setActiveMapWindow` with the first of two windows must move all the answers from B to A, tell `ActiveWindowChange:A` and leave both windows open. Adding a map tells `ItemAdd` but opens nothing, so the first `ItemAdd` finds nothing active, and the second, told while A is open, still finds A. When `ProjectClose` is told, the project's windows are already closed, so a handler finds nothing active.

These expectations rest on the documented behaviour of the host: the active map is the map of the active window, and `closeProject` closes the windows first and tells `ProjectClose` after that. I assert nothing about what is active during `ActiveWindowChange`. The host probably sets the new window before telling it, but that still has to be checked before a test can demand it.

`expectActive` is shared, so a failure inside it points at the helper's line and not at the test. For replies recorded in events, a `SCOPED_TRACE` with the event text makes up for that. The checks of the state after a call have no trace, but there are few of them in a test and the compared pointers tell them apart. The remark about casting to `IProjectMap*` moves into `expectActive`, because the comparison it explains now happens there.

Only test code is affected. The event lists compared today stay as they are, as do the check that `activeMapWindow()` is the window `openMap` returned and the query for `IMapWindow` with its `get_Map` call. Everything that was asserted directly and now goes through `expectActive` is still asserted there, together with the answers that were not asked before.

@@ -52,6 +52,74 @@
     const ComPtr<IMapWindow> mapWindow = window.query<IMapWindow>();
     return mapWindow ? hostCall(mapWindow, &IMapWindow::get_MapItem) : ComPtr<IProjectMap>();
 }
+
+// What the host answers about the active map window, by every getter that depends on it.
+struct ActiveAnswers
+{
+    // Kept apart from the item, which is null for a window of another kind too. A flag will do, and
+    // it doesn't keep a closed window alive.
+    bool hasWindow = false;
+    ComPtr<IProjectMap> item;
+    ComPtr<IMap> map;
+    ComPtr<IMapContainer> view;
+};
+
+ActiveAnswers activeAnswers(Application* application)
+{
+    ActiveAnswers answers;
+    answers.hasWindow = hostCall(application, &IApplication::get_ActiveMapWindow).get() != nullptr;
+    answers.item = activeMapItem(application);
+    answers.map = hostCall(application, &IApplication::get_ActiveMap);
+    answers.view = hostCall(application, &IApplication::get_ActiveView);
+    return answers;
+}
+
+// Checks that all the answers belong to the item, or that all are null when the item is null.
+void expectActive(const ActiveAnswers& answers, ProjectMap* item)
+{
+    EXPECT_EQ(answers.hasWindow, item != nullptr);
+    // The casts pick the interface part of each object. An object with several interfaces can have
+    // a different address for each, so like has to be compared with like.
+    EXPECT_EQ(answers.item.get(), static_cast<IProjectMap*>(item));
+    EXPECT_EQ(answers.map.get(), item ? static_cast<IMap*>(item->map()) : nullptr);
+    EXPECT_EQ(answers.view.get(), item ? static_cast<IMapContainer*>(item->map()->view()) : nullptr);
+}
+
+// A Subscribed that asks the host what is active during each event its sink hears. It takes the
+// sink's hook for this, so a test that needs a hook of its own uses Subscribed.
+struct Watched : Subscribed
+{
+    struct Told
+    {
+        QString event;
+        ActiveAnswers active;
+    };
+    // One entry for each event heard. Clearing the sink's events leaves it alone.
+    QList<Told> told;
+
+    Watched()
+    {
+        sink->hook
+            = [this](const QString& event) { told.append(Told {event, activeAnswers(application.get())}); };
+    }
+    // The list is destroyed before the application and the sink, so the hook must not outlive it.
+    ~Watched() { sink->hook = nullptr; }
+
+    // Checks that the event was told that many times, each time with the item active. The count
+    // makes an event that was never told a failure.
+    void expectActiveWhen(const QString& event, int times, ProjectMap* item) const
+    {
+        SCOPED_TRACE(event.toStdString());
+        int found = 0;
+        for (const Told& entry : told) {
+            if (entry.event == event) {
+                ++found;
+                expectActive(entry.active, item);
+            }
+        }
+        EXPECT_EQ(found, times);
+    }
+};
 
 } // namespace
 
@@ -100,16 +168,10 @@
 
 TEST(ApplicationTest, OpenedMapWindowIsActiveWhenOpenItemIsTold)
 {
-    Subscribed s;
+    Watched s;
     const ComPtr<Project> project = s.application->newProject(QStringLiteral("P"));
     const ComPtr<ProjectMap> item = project->addMap(QStringLiteral("Сеть"));
     s.follow(project.get());
-    ComPtr<IProjectMap> activeWhenTold;
-    s.sink->hook = [&](const QString& event) {
-        if (event.startsWith(QStringLiteral("OpenItem"))) {
-            activeWhenTold = activeMapItem(s.application.get());
-        }
-    };
     // Drops what creating the project recorded, so that the list below holds the events of openMap
     // alone.
     s.sink->events.clear();
@@ -118,15 +180,13 @@
     // new map through the active window.
     EXPECT_EQ(
         s.sink->events, (QStringList {QStringLiteral("ActiveWindowChange:Сеть"), QStringLiteral("OpenItem:Сеть")}));
-    // The cast picks the IProjectMap part of the object. An object with several interfaces can
-    // have a different address for each, so like has to be compared with like.
-    EXPECT_EQ(activeWhenTold.get(), static_cast<IProjectMap*>(item.get()));
+    s.expectActiveWhen(QStringLiteral("OpenItem:Сеть"), 1, item.get());
     EXPECT_EQ(s.application->activeMapWindow(), window.get());
 }
 
 TEST(ApplicationTest, ClosingMapWindowIsStillActiveWhenCloseItemIsTold)
 {
-    Subscribed s;
+    Watched s;
     const ComPtr<Project> project = s.application->newProject(QStringLiteral("P"));
     const ComPtr<ProjectMap> first = project->addMap(QStringLiteral("A"));
     const ComPtr<ProjectMap> second = project->addMap(QStringLiteral("B"));
@@ -135,12 +195,6 @@
     // change the active window first.
     project->openMap(second.get());
     s.follow(project.get());
-    ComPtr<IProjectMap> activeWhenTold;
-    s.sink->hook = [&](const QString& event) {
-        if (event.startsWith(QStringLiteral("CloseItem"))) {
-            activeWhenTold = activeMapItem(s.application.get());
-        }
-    };
     s.sink->events.clear();
     project->closeMap(first.get());
     // A is brought forward, its closing is told while it is active, and then B becomes active
@@ -148,24 +202,20 @@
     EXPECT_EQ(s.sink->events,
         (QStringList {QStringLiteral("ActiveWindowChange:A"), QStringLiteral("CloseItem:A"),
             QStringLiteral("ActiveWindowChange:B")}));
-    EXPECT_EQ(activeWhenTold.get(), static_cast<IProjectMap*>(first.get()));
-    EXPECT_EQ(activeMapItem(s.application.get()).get(), static_cast<IProjectMap*>(second.get()));
+    s.expectActiveWhen(QStringLiteral("CloseItem:A"), 1, first.get());
+    expectActive(activeAnswers(s.application.get()), second.get());
 }
 
 TEST(ApplicationTest, ActiveMapAndViewFollowTheActiveWindow)
 {
     const ComPtr<Application> application = makeComObject<Application>();
     // Before any window is open the three getters answer null, which a caller has to expect.
-    EXPECT_FALSE(hostCall(application, &IApplication::get_ActiveMap));
-    EXPECT_FALSE(hostCall(application, &IApplication::get_ActiveView));
-    EXPECT_FALSE(hostCall(application, &IApplication::get_ActiveMapWindow));
+    expectActive(activeAnswers(application.get()), nullptr);
 
     const ComPtr<Project> project = application->newProject(QStringLiteral("P"));
     const ComPtr<ProjectMap> item = project->addMap(QStringLiteral("A"));
     project->openMap(item.get());
-    EXPECT_EQ(hostCall(application, &IApplication::get_ActiveMap).get(), static_cast<IMap*>(item->map()));
-    EXPECT_EQ(
-        hostCall(application, &IApplication::get_ActiveView).get(), static_cast<IMapContainer*>(item->map()->view()));
+    expectActive(activeAnswers(application.get()), item.get());
     // The getter's result is queried for IMapWindow, since the map can be asked only through that
     // interface.
     const ComPtr<IMapWindow> window = hostCall(application, &IApplication::get_ActiveMapWindow).query<IMapWindow>();
@@ -173,14 +223,57 @@
     EXPECT_EQ(hostCall(window, &IMapWindow::get_Map).get(), static_cast<IMap*>(item->map()));
 
     project->closeMap(item.get());
-    // The project and its map are still there; it is the missing window that makes the active map
-    // null.
-    EXPECT_FALSE(hostCall(application, &IApplication::get_ActiveMap));
+    // The project and its map are still there; it is the missing window that makes the three
+    // getters answer null again.
+    expectActive(activeAnswers(application.get()), nullptr);
+}
+
+TEST(ApplicationTest, WindowBroughtForwardChangesEveryActiveAnswer)
+{
+    Subscribed s;
+    const ComPtr<Project> project = s.application->newProject(QStringLiteral("P"));
+    const ComPtr<ProjectMap> first = project->addMap(QStringLiteral("A"));
+    const ComPtr<ProjectMap> second = project->addMap(QStringLiteral("B"));
+    const ComPtr<MapWindow> firstWindow = project->openMap(first.get());
+    project->openMap(second.get());
+    expectActive(activeAnswers(s.application.get()), second.get());
+    s.sink->events.clear();
+    s.application->setActiveMapWindow(firstWindow.get());
+    EXPECT_EQ(s.sink->events, QStringList {QStringLiteral("ActiveWindowChange:A")});
+    expectActive(activeAnswers(s.application.get()), first.get());
+    // The other window only steps back; it stays open.
+    EXPECT_EQ(s.application->mapWindows().size(), 2);
+}
+
+TEST(ApplicationTest, AddedMapIsNotActiveWhenItemAddIsTold)
+{
+    Watched s;
+    const ComPtr<Project> project = s.application->newProject(QStringLiteral("P"));
+    s.follow(project.get());
+    const ComPtr<ProjectMap> first = project->addMap(QStringLiteral("A"));
+    project->openMap(first.get());
+    project->addMap(QStringLiteral("B"));
+    // Adding a map opens no window, so a handler of ItemAdd finds what was active before, and has
+    // to take the new map from the event itself.
+    s.expectActiveWhen(QStringLiteral("ItemAdd:A"), 1, nullptr);
+    s.expectActiveWhen(QStringLiteral("ItemAdd:B"), 1, first.get());
+}
+
+TEST(ApplicationTest, NothingIsActiveWhenProjectCloseIsTold)
+{
+    Watched s;
+    const ComPtr<Project> project = s.application->newProject(QStringLiteral("P"));
+    const ComPtr<ProjectMap> item = project->addMap(QStringLiteral("A"));
+    project->openMap(item.get());
+    s.application->closeProject(project.get());
+    // The windows are closed before the project is told closed, so it is too late here to reach a
+    // map of it as the active one.
+    s.expectActiveWhen(QStringLiteral("ProjectClose:P"), 1, nullptr);
 }
 
 TEST(ApplicationTest, SameMapOpenedTwiceIsToldTwiceAndClosesOneWindowAtATime)
 {
-    Subscribed s;
+    Watched s;
     const ComPtr<Project> project = s.application->newProject(QStringLiteral("P"));
     const ComPtr<ProjectMap> item = project->addMap(QStringLiteral("A"));
     s.follow(project.get());
@@ -194,6 +287,13 @@
     // Closing by item takes away one window of the two, with one CloseItem, so closing a map fully
     // takes as many calls as it has windows.
     EXPECT_EQ(s.application->mapWindows().size(), 1);
+
+    project->closeMap(item.get());
+    EXPECT_TRUE(s.application->mapWindows().isEmpty());
+    // The item was active each time, for the second window as for the first.
+    s.expectActiveWhen(QStringLiteral("OpenItem:A"), 2, item.get());
+    s.expectActiveWhen(QStringLiteral("CloseItem:A"), 2, item.get());
+    expectActive(activeAnswers(s.application.get()), nullptr);
 }
 
 TEST(ApplicationTest, ClosingProjectClosesItsMapsBeforeProjectClose)
